Rework how the database upgrade holds its write transaction. Today each refusal or failure has to roll back by hand, so an exit that misses this leaves the connection inside the transaction with foreign keys off. A failed lookup for another program's tables also passes for "none found", and the upgrade carries on. I want every exit without a commit to roll back and turn foreign keys on again. A failed lookup should stop the upgrade with the usual "not upgraded" message and its reason. A file that another program has partly upgraded meanwhile should continue under the lock already held. Other messages stay as they are.

PrepareSchema takes the write lock with BEGIN IMMEDIATE after turning foreign keys off, and from then on each exit has to undo that itself. I count four separate ROLLBACK calls: when the version cannot be read under the lock, when it differs from the first reading, when a foreign table is found, and in the final catch. The only automatic part is the local struct ForeignKeysOn, whose destructor turns foreign keys on again.

That destructor depends on the rollback. As the comment at the top of PrepareSchema says, the foreign_keys pragma takes effect only outside a transaction. If some exit skips ROLLBACK, the pragma in the destructor does nothing, so the connection keeps both the write lock and the disabled foreign keys.

Such exits exist now. The call to ForeignTable stands outside any try block, and so does the building of the long refusal texts. The catch around the second UserVersion call takes StoreError only, and the last one takes std::exception only. A std::bad_alloc from ForeignTable, for example, leaves the function with the transaction still open. This is rare, but nothing in the structure prevents it, and the next exit somebody adds has the same trap.

The state of the connection matters because the connection can outlive a failed upgrade. A test of the store calls PrepareSchema on a connection, expects a StoreError, and then calls it again on the same connection. A leftover transaction would make that second BEGIN IMMEDIATE fail, with a reason that has nothing to do with the file.

The second weakness is in ForeignTable. It sets found only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Every other outcome leaves found false, so a read error on sqlite_master is treated exactly like SQLITE_DONE. The function then answers that no such table exists, which it does not know. If the error is transient and the table is there, the upgrade goes on and probably fails in a CREATE TABLE, where the user gets a less useful explanation than the refusal written for this case.

Making ForeignTable throw is easy, but with the present structure it would need a fifth hand-written ROLLBACK. So I solve the ownership first. A small class, UpgradeTransaction, has begin(), commit() and a destructor. The destructor rolls back if the transaction is still open and then turns foreign keys on. The order is fixed in one place, and an exit no longer has to know about it.

I consider widening the final try block to cover everything after the lock instead. That does not work well, because the refusals have wordings of their own: a newer file, an unreadable version and a foreign table each get their own text, while the final catch puts "を新しい形式に更新できません" in front of whatever it receives. A destructor cleans up without touching the message.

The destructor must not roll back unless begin() has succeeded. If a caller already has a transaction open, BEGIN IMMEDIATE fails, and today that transaction is left alone. Asking SQLite whether any transaction is open would roll back the caller's own work. Hence the flag open_, which is set only after BEGIN IMMEDIATE succeeds and cleared only after COMMIT succeeds. A failed COMMIT therefore still ends in ROLLBACK, as now. If SQLite has already rolled back by itself after a disk error, the extra ROLLBACK returns an error that is ignored, which is also what happens today.

The stale version check can become simpler at the same time. At present a version that changed while waiting for the lock leads to ROLLBACK and then to one of three results: return, the "newer program" error, or a recursive call that reads everything again and queues for the lock a second time. The recursion is unnecessary. Once the write lock is held the version cannot change, so the value read under the lock is the right starting point whatever the first reading said.

Take a file that reads 5 before the lock, with 7 as the newest version. If another program has finished meanwhile, the second reading is 7. The present code rolls back and returns, and the new code returns with the destructor rolling back, so the result is the same. If the second reading is 6, the present code gives up the lock and calls itself, and the new code continues with from equal to 6 under the same lock. If it is 8, both throw the message about a newer program, naming 形式 8 and 形式 7.

Both readings need the same treatment, so it goes into StartingVersion: wrap a read failure with the file's name, count 0 as 1, and refuse a number above CurrentSchemaVersion(). This removes the second copy of the "newer program" text and keeps its wording. The sentence for a failed upgrade also stands in two places and is needed in a third, so NotUpgraded builds it.

For the lookup, suppose a file at version 3 already holds a table named 買い方 and sqlite3_step returns SQLITE_IOERR. Today found stays false, ForeignTable moves on to the next name and may finally return an empty text. With the new lines result is neither SQLITE_ROW nor SQLITE_DONE, so Reason(db) is taken before sqlite3_finalize and the user reads that the file cannot be upgraded, why, and that it is unchanged. With SQLITE_ROW the table is named as before, and with SQLITE_DONE the search continues.

One consequence of stopping there is that the backup copy, which should come after this check, is not attempted when the lookup fails. I think that is right: an upgrade that is not going to run should not replace an earlier copy. The reason text is safe in every case, because each message is a finished std::string before the destructor runs further SQL on the connection.

Tests should pin down the state after a refusal: sqlite3_get_autocommit returns nonzero and PRAGMA foreign_keys reads 1, both for a foreign table and for a step hook that throws. A hook that throws something not derived from std::exception is a good case, since today it passes the final catch without a rollback. A concurrent upgrade that stops at an intermediate version would cover the path without recursion. The lookup failure is harder to provoke; an authorizer that denies reading sqlite_master is probably the simplest way.

@@ -85,21 +85,51 @@
     return version;
 }
 
+// The failure of an upgrade that left the file as it was.
+StoreError NotUpgraded(const std::string& where, const std::string& reason) {
+    return StoreError(where + "を新しい形式に更新できません。\n理由：" + reason +
+                      "\nファイルは変更していません。");
+}
+
+// The version the steps start from; at the newest there is nothing to do.
+// Throws, naming the file, when the version cannot be read or is one that
+// only a newer program knows.
+int StartingVersion(sqlite3* db, const std::string& where) {
+    int version = 0;
+    try {
+        version = UserVersion(db);
+    } catch (const StoreError& e) {
+        throw StoreError(where + "を読み込めません。\n理由：" + e.what());
+    }
+    // A file made by hand with the table and the view counts as version 1.
+    if (version == 0) return 1;
+    const int newest = CurrentSchemaVersion();
+    if (version > newest)
+        throw StoreError(where + "は新しい版のプログラムで作られています（形式 " + std::to_string(version) +
+                         "、このプログラムは形式 " + std::to_string(newest) +
+                         "まで）。\nファイルは変更していません。新しい版のプログラムで開いてください。");
+    return version;
+}
+
 // A table (or view, index…) the steps from `from` on would create that the
 // file already holds: another program made it, and its shape is not ours.
-std::string ForeignTable(sqlite3* db, int from) {
+// A lookup that fails is no answer: it throws, and the upgrade stops.
+std::string ForeignTable(sqlite3* db, int from, const std::string& where) {
     for (const SchemaStep& step : SchemaSteps()) {
         if (step.toVersion <= from) continue;
         for (const char* table : step.creates) {
             sqlite3_stmt* stmt = nullptr;
-            bool found = false;
-            if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &stmt,
-                                   nullptr) == SQLITE_OK) {
+            int result = sqlite3_prepare_v2(
+                db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &stmt, nullptr);
+            if (result == SQLITE_OK) {
                 sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-                found = sqlite3_step(stmt) == SQLITE_ROW;
+                result = sqlite3_step(stmt);
             }
+            const bool answered = result == SQLITE_ROW || result == SQLITE_DONE;
+            const std::string reason = answered ? std::string() : Reason(db);
             sqlite3_finalize(stmt);
-            if (found) return table;
+            if (!answered) throw NotUpgraded(where, reason);
+            if (result == SQLITE_ROW) return table;
         }
     }
     return {};
@@ -109,6 +139,36 @@
 public:
     ~Connection() { sqlite3_close(db); }
     sqlite3* db = nullptr;
+};
+
+// The upgrade's write transaction, with foreign keys off while it runs.
+// However the upgrade is left, a transaction begun here and not committed
+// is rolled back, and foreign keys are on again. SQLite ignores that pragma
+// inside a transaction, so the rollback comes first.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(sqlite3* db) : db_(db) {}
+    ~UpgradeTransaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    // Both throw StoreError with SQLite's reason.
+    void begin() {
+        Exec(db_, "PRAGMA foreign_keys = OFF");
+        Exec(db_, "BEGIN IMMEDIATE");
+        open_ = true;
+    }
+    void commit() {
+        Exec(db_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;  // begun here: a caller's own transaction is not ours to end
 };
 
 // SQLite's own copy of the file as it is committed (the -wal file's commits
@@ -182,24 +242,8 @@
     const std::string where = "データベースファイル「" + path + "」";
     // Only outside a transaction does this take effect.
     Exec(db, "PRAGMA foreign_keys = ON");
-    int version = 0;
-    try {
-        version = UserVersion(db);
-    } catch (const StoreError& e) {
-        throw StoreError(where + "を読み込めません。\n理由：" + e.what());
-    }
-    // A file made by hand with the table and the view counts as version 1.
-    const int from = version == 0 ? 1 : version;
-    const int newest = CurrentSchemaVersion();
-    if (from > newest)
-        throw StoreError(where + "は新しい版のプログラムで作られています（形式 " + std::to_string(from) +
-                         "、このプログラムは形式 " + std::to_string(newest) +
-                         "まで）。\nファイルは変更していません。新しい版のプログラムで開いてください。");
-    if (from == newest) return;
-    struct ForeignKeysOn {
-        sqlite3* db;
-        ~ForeignKeysOn() { sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr); }
-    } foreignKeysOn{db};
+    if (StartingVersion(db, where) == CurrentSchemaVersion()) return;
+    UpgradeTransaction upgrade(db);
 
     try {
         // The write lock first: from here on nobody else changes the file,
@@ -207,35 +251,18 @@
         // Tables are rebuilt with foreign keys off, as SQLite asks for a
         // change of a table's layout (a file made by another tool may lack
         // the key its rows refer to); they are on again afterwards.
-        Exec(db, "PRAGMA foreign_keys = OFF");
-        Exec(db, "BEGIN IMMEDIATE");
+        upgrade.begin();
     } catch (const StoreError& e) {
-        throw StoreError(where + "を新しい形式に更新できません。\n理由：" + e.what() +
-                         "\nファイルは変更していません。");
+        throw NotUpgraded(where, e.what());
     }
     // The version read above may be stale: another program (the desktop
     // program and a command line started together) may have upgraded the
-    // file while this one waited for the lock. Read again under the lock;
+    // file while this one waited for the lock. Read again under the lock,
+    // where it can no longer change: the steps start from this one, and
     // an upgrade already done is nothing to do.
-    int locked = 0;
-    try {
-        locked = UserVersion(db);
-    } catch (const StoreError& e) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StoreError(where + "を読み込めません。\n理由：" + e.what());
-    }
-    if (locked != version) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (locked == newest) return;
-        if (locked > newest)
-            throw StoreError(where + "は新しい版のプログラムで作られています（形式 " + std::to_string(locked) +
-                             "、このプログラムは形式 " + std::to_string(newest) +
-                             "まで）。\nファイルは変更していません。新しい版のプログラムで開いてください。");
-        PrepareSchema(db, path, createdNow);
-        return;
-    }
-    if (const std::string table = ForeignTable(db, from); !table.empty()) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int from = StartingVersion(db, where);
+    if (from == CurrentSchemaVersion()) return;
+    if (const std::string table = ForeignTable(db, from, where); !table.empty()) {
         throw StoreError(where + "には、このプログラムが形式 " + std::to_string(from) + " の次に作る表「" + table +
                          "」がすでにあります。別のプログラムが作った表のようなので、このファイルは使えません。\n"
                          "ファイルは変更していません。表「" +
@@ -263,11 +290,9 @@
             Exec(db, ("PRAGMA user_version = " + std::to_string(step.toVersion)).c_str());
             if (StepHook()) StepHook()(step.toVersion);
         }
-        Exec(db, "COMMIT");
+        upgrade.commit();
     } catch (const std::exception& e) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StoreError(where + "を新しい形式に更新できません。\n理由：" + e.what() +
-                         "\nファイルは変更していません。");
+        throw NotUpgraded(where, e.what());
     }
 }
 
